When a folder helper test fails, the output often does not say why. A temporary folder that cannot be made is not handled at all, and a stand-in script that cannot be written or made executable looks like a helper that gives no answer. The quitting test reports only an exit status. The tests that look at a volume's folder and place its link report a combined true or false, an unnamed outcome, or -1 from a system call. These failures should state their cause, with no check loosened, so that they can be understood from the output alone.

I start with the fixture, because the tests built on it depend on its folder. The constructor assigns the result of `::mkdtemp` straight to `m_folder`, which is a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Building a string from a null pointer is undefined behaviour, so the test program probably crashes there without naming the folder or the reason. One environment problem then hides the result of every later test in the same run.

The constructor has to keep making the folder. The derived fixture for the real helper probably computes its volume path from `m_folder` in its own initialiser list, so moving `mkdtemp` into `SetUp` would give it an empty prefix. I therefore test the pointer in the constructor and report a failure with the text for `errno`. A fatal assertion is not possible in a constructor, since it expands to a `return` with a value. `SetUp` then asserts that `m_folder` is not empty, and Google Test does not run the test body after a fatal failure in `SetUp`.

The destructor needs the same care. It looks for the two pid files and removes `m_folder` recursively. With an empty `m_folder` the pid paths would become `/holder.pid` and `/helper.pid`, and the recursive removal would be handed an empty path. Nothing has been created in that case, so the destructor returns at once. When the folder exists, the cleanup runs exactly as it does now.

`Script` has a quieter form of the same weakness. It writes through a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. `HelperProcess::Run` gives nothing when a helper cannot be started, which is also what it gives when a helper fails or is killed. A script that never reached the disk can therefore make a test that expects no answer pass for the wrong reason. A test that expects an answer fails and seems to blame the program.

I give the stream a name, close it before `chmod`, and check `good()` after the close, so that an error while flushing counts too. The close must stay ahead of any attempt to run the script, because the kernel can refuse to execute a file that is still open for writing. The temporary stream already guarantees that order today. Both checks are non-fatal, because `Script` returns a path and a fatal assertion needs a function that returns `void`. The test goes on, but the first failure it prints is the real one.

For the system calls I want one small function instead of repeated `strerror` text. `Succeeded` takes the name of the call, the path and the result, and returns a `testing::AssertionResult`. It reads `errno` first, before it builds any message. Suppose `::mkdir` on the link test's target fails because the folder already exists. Today `ASSERT_EQ(0, ::mkdir(...))` reports that 0 was expected and -1 was found. With `Succeeded` the message contains `mkdir`, the full path and "File exists".

The test that looks at a volume's folder joins up to four flags into one condition. Its second case checks `look.answered && look.ours && look.live && look.reads`. If the helper answers and recognises the link but does not find the target live, the report only says that the condition is false. The reader cannot tell that from a helper that never answered, and those two faults lead to very different parts of the program.

`Seen` turns a `Look` into words, starting with "answered" or "unanswered" and followed by "ours", "live" and "reads" for each flag that is set. In that example the failure compares "answered ours live reads" with "answered ours", so the missing flags are plain. Splitting each condition into four separate expectations would also work, but it would take twelve checks for three looks. One string shows the whole state on one line.

This conversion must not weaken the test, so I compare the three cases flag by flag. The dangling link requires answered and ours, and forbids live and reads, which is exactly "answered ours". The live link requires all four flags. The plain folder requires answered and reads, and forbids ours and live, which is "answered reads". The present lines already fix all four flags in every case, so string equality accepts and rejects the same values.

The link test compares `MountLink::Outcome` values directly. That is a scoped enumeration without a printer here, so Google Test probably shows its raw bytes. If `Place` returned `Failed` where `Ready` is expected, a reader would have to match those bytes against the declaration. With `Word` the same failure compares "ready" with "failed". The distinction matters, because `Occupied` means that something of the user's is in the way, while `Failed` also covers a helper that gave no answer.

The usual Google Test way would be a `PrintTo` overload for the enumeration. It would have to sit in the global namespace for argument-dependent lookup to find it. If another test file in the same program printed this type without the overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk. After its `switch`, `Word` returns "unknown", so a value outside the enumeration still gets a readable report.

The quitting test runs in a child process and reports through the exit status alone. Status 2 means that no pid arrived, and status 1 covers everything else. That includes a call that does not return within 2 seconds of `StopAll`, a call that returns with an answer, and a later call that is answered although the program is stopping. These are three different faults in `StopAll`, and today they look identical in the output.

I separate `returned` from `ended` and write one line to `stderr` for each fault before the child exits. An `ADD_FAILURE` there would not help reliably, because the child leaves through `std::_Exit` and its recorded results do not reach the parent. Google Test captures the child's `stderr` and shows it when the exit status is wrong. `stderr` is unbuffered, so `_Exit` loses nothing. The statuses 0, 1 and 2 keep their meaning, and the empty matcher accepts any text.

`call.get()` must still run only once the future is ready, because otherwise it could block for the rest of the call's 20-second limit. The `returned && !call.get()` expression keeps that short circuit. Nothing here needs a new test case, since the subject is what the existing cases say when they fail. What deserves a check by hand is that each message appears when its condition is forced, for instance by making `/tmp` read-only in a container.

@@ -13,7 +13,10 @@
 
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -24,6 +27,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether a system call on `path` that returns 0 for success succeeded; a
+// failure names the call, the path and the system's reason.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The outcome as a word, so that a failed check shows it by name.
+std::string Word(MountLink::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case MountLink::Outcome::Ready:
+        return "ready";
+    case MountLink::Outcome::Occupied:
+        return "occupied";
+    case MountLink::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// All that a look found, in words, so that a failed check shows which part
+// of it is wrong.
+std::string Seen(const FolderHelper::Look& look)
+{
+    std::string words = look.answered ? "answered" : "unanswered";
+    if (look.ours)
+        words += " ours";
+    if (look.live)
+        words += " live";
+    if (look.reads)
+        words += " reads";
+    return words;
+}
+
 // A folder of the test's own with stand-in helpers (shell scripts: the
 // program under test runs them as it runs its own helper).
 class Helpers : public testing::Test
@@ -32,10 +74,17 @@
     Helpers()
     {
         char pattern[] = "/tmp/vantrel-helpers-XXXXXX";
-        m_folder = ::mkdtemp(pattern);
-    }
+        if (const char* made = ::mkdtemp(pattern))
+            m_folder = made;
+        else
+            ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(errno);
+    }
+    // No test runs without its folder.
+    void SetUp() override { ASSERT_FALSE(m_folder.empty()) << "no folder for the test's files"; }
     ~Helpers() override
     {
+        if (m_folder.empty())
+            return;
         // A stranded stand-in still sleeping is ended with the test.
         for (const char* name : {"holder.pid", "helper.pid"})
         {
@@ -49,8 +98,11 @@
     std::string Script(const std::string& name, const std::string& body) const
     {
         const std::string path = m_folder + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << body << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the stand-in " << path << " was not written";
+        EXPECT_TRUE(Succeeded("chmod", path, ::chmod(path.c_str(), 0755)));
         return path;
     }
 
@@ -214,11 +266,22 @@
         {
             auto call =
                 std::async(std::launch::async, [&] { return HelperProcess::Run(Key("v"), Call(sleeper), 20000ms); });
+            // What went wrong is told on stderr, which a failed death test shows.
             if (WaitForPid("helper.pid") <= 0)
+            {
+                std::fprintf(stderr, "the helper to be stopped wrote no pid\n");
                 std::_Exit(2);
+            }
             HelperProcess::StopAll();
-            const bool ended = call.wait_for(2s) == std::future_status::ready && !call.get();
+            const bool returned = call.wait_for(2s) == std::future_status::ready;
+            const bool ended = returned && !call.get();
             const bool refused = !HelperProcess::Run(Key("w"), Call(Script("ok", "echo ok")), 2000ms);
+            if (!returned)
+                std::fprintf(stderr, "the running call did not return within 2 s of StopAll\n");
+            else if (!ended)
+                std::fprintf(stderr, "the running call returned an answer after StopAll\n");
+            if (!refused)
+                std::fprintf(stderr, "a call made after StopAll was answered\n");
             ::kill(Pid("helper.pid"), SIGKILL);
             wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
             std::_Exit(ended && refused ? 0 : 1);
@@ -285,20 +348,15 @@
     ASSERT_EQ(0, ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1));
     const FolderHelper helper(Program());
     const std::string target = runtime + "/gvfs/smb-share:server=192.0.2.1,share=docs";
-    ASSERT_EQ(0, ::symlink(target.c_str(), m_volume.c_str()));
-    FolderHelper::Look look = helper.LookAt(m_volume, 2000ms, 0ms);
-    EXPECT_TRUE(look.answered && look.ours);
-    EXPECT_FALSE(look.live || look.reads) << "leads nowhere";
-
-    ASSERT_TRUE(wxFileName::Mkdir(target, 0700, wxPATH_MKDIR_FULL));
-    look = helper.LookAt(m_volume, 2000ms, 0ms);
-    EXPECT_TRUE(look.answered && look.ours && look.live && look.reads);
-
-    ASSERT_EQ(0, ::unlink(m_volume.c_str()));
-    ASSERT_EQ(0, ::mkdir(m_volume.c_str(), 0700));
-    look = helper.LookAt(m_volume, 2000ms, 0ms);
-    EXPECT_TRUE(look.answered && look.reads);
-    EXPECT_FALSE(look.ours || look.live);
+    ASSERT_TRUE(Succeeded("symlink", m_volume, ::symlink(target.c_str(), m_volume.c_str())));
+    EXPECT_EQ("answered ours", Seen(helper.LookAt(m_volume, 2000ms, 0ms))) << "leads nowhere";
+
+    ASSERT_TRUE(wxFileName::Mkdir(target, 0700, wxPATH_MKDIR_FULL)) << target;
+    EXPECT_EQ("answered ours live reads", Seen(helper.LookAt(m_volume, 2000ms, 0ms))) << "leads to a live folder";
+
+    ASSERT_TRUE(Succeeded("unlink", m_volume, ::unlink(m_volume.c_str())));
+    ASSERT_TRUE(Succeeded("mkdir", m_volume, ::mkdir(m_volume.c_str(), 0700)));
+    EXPECT_EQ("answered reads", Seen(helper.LookAt(m_volume, 2000ms, 0ms))) << "a plain folder";
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -306,15 +364,15 @@
 TEST_F(RealHelper, PlacesChecksAndRemovesTheLink)
 {
     const std::string target = m_folder + "/mount";
-    ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
-    EXPECT_EQ(MountLink::Outcome::Ready, m_helper.Check(m_volume, "", 2000ms));
-    EXPECT_EQ(MountLink::Outcome::Ready, m_helper.Place(m_volume, target, 2000ms));
+    ASSERT_TRUE(Succeeded("mkdir", target, ::mkdir(target.c_str(), 0700)));
+    EXPECT_EQ("ready", Word(m_helper.Check(m_volume, "", 2000ms))) << "nothing there yet";
+    EXPECT_EQ("ready", Word(m_helper.Place(m_volume, target, 2000ms))) << "the link is made";
     EXPECT_TRUE(MountLink::IsOurs(m_volume, target)) << "the link to the mount";
-    EXPECT_TRUE(m_helper.Remove(m_volume, target, 2000ms));
+    EXPECT_TRUE(m_helper.Remove(m_volume, target, 2000ms)) << "no answer to the removal";
     struct stat info;
     EXPECT_NE(0, ::lstat(m_volume.c_str(), &info)) << "the link went";
     std::ofstream(m_volume) << "the user's\n";
-    EXPECT_EQ(MountLink::Outcome::Occupied, m_helper.Place(m_volume, target, 2000ms));
+    EXPECT_EQ("occupied", Word(m_helper.Place(m_volume, target, 2000ms))) << "the user's file is left";
 }
 
 // A request the helper does not know, or a path it refuses, has no answer.
